No test runs a successful plain download while an older temporary file is already there. A download that kept old bytes, or quietly resumed the file without being asked, would go unnoticed. Cover a longer leftover with other content, and a valid partial file.

DownloadToFile promises that without resume the temporary file is truncated. The test for a download without replace checks that target still holds "old content" and that temp equals content, but it puts nothing at temp before the call. It therefore passes whether or not an existing file is truncated. The resume case next to it covers continuing from 5000 bytes when that is requested, not the opposite promise that a plain request starts over.

Two different faults are possible, and one leftover does not expose both clearly. If the file is opened without truncation and written from the start, a short leftover is fully covered by the new data and nothing shows. The leftover has to be longer than the body, so I use content.size() + 5000 bytes with seed 8. For the 100000-byte content, a missing truncation would leave temp at 105000 bytes with a foreign tail, and the comparison with content would fail. With the present lines the same fault gives DOWNLOAD_OK and a matching file. I run this as a second download after the existing checks, so the case without a leftover stays.

The other fault is an unrequested resume. If temp holds the first 5000 bytes of content, resuming it yields exactly the right target, so comparing bytes proves nothing. The progress reports do tell the two apart: a resume ends with length and received at 95000, while a real fresh download ends with both at 100000. That case needs a Recorder and gets its own test, which also checks that temp is gone after the replace.

I considered only adding a leftover to the existing call, but that would give up the clean start there. I also leave out what a failed plain request does to a leftover, because this is about downloads that succeed. The header states the truncation outright, so both cases should pass with DownloadToFile as it is, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
               DOWNLOAD_OK);
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_TRUE(ReadBytes(temp) == content);
+    // A longer leftover with other bytes is truncated: no old tail stays behind the new data.
+    ASSERT_TRUE(WriteBytes(temp, PatternBytes(content.size() + 5000, 8)));
+    EXPECT_EQ(DownloadToFile(site.NginxUrl(L"Update/sub/data.bin"), target, nullptr, nullptr, false, false),
+              DOWNLOAD_OK);
+    EXPECT_TRUE(ReadBytes(temp) == content);
 }
 
 TEST_F(DownloadToFileTest, ResumeContinuesTheTemporaryFileFromItsSize) {
@@ -92,6 +97,21 @@
     // Resuming from 5000 bytes, both length and received count only the remaining 95000.
     EXPECT_EQ(recorder.calls.back().length, content.size() - 5000);
     EXPECT_EQ(recorder.calls.back().received, content.size() - 5000);
+}
+
+// The partial file is a correct prefix, so resuming it unasked would still give the right bytes.
+// Only the reported length and count show that the whole body was fetched.
+TEST_F(DownloadToFileTest, PlainDownloadStartsOverDespiteAPartialTemporaryFile) {
+    ASSERT_TRUE(WriteBytes(temp, content.substr(0, 5000)));
+    Recorder recorder;
+    EXPECT_EQ(
+        DownloadToFile(site.NginxUrl(L"Update/sub/data.bin"), target, &Recorder::Callback, &recorder, false, true),
+        DOWNLOAD_OK);
+    EXPECT_TRUE(ReadBytes(target) == content);
+    EXPECT_FALSE(Exists(temp));
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().length, content.size());
+    EXPECT_EQ(recorder.calls.back().received, content.size());
 }
 
 TEST_F(DownloadToFileTest, WrongStatusNeverTouchesTheTarget) {
